Each time the grid is laid out, the column header asks for the size of its captions. Finding a size that is already kept still builds a heap string from the model's text for each column that has a caption, only to look it up and throw it away. On a grid that is laid out often, that is an allocation per captioned column for nothing. Looking up the kept size of a column caption of ordinary length should not allocate. The sizes returned must stay exactly as they are, and row headers should behave as they do today.

The sizes of captions are kept by text and alignment, so that a caption is measured once and found again afterwards. The lookup key is `std::pair{m->text(row, col), align}`, and that key is built before anything is known about a hit. The measuring is saved on a hit, but the key itself still has to be made. After the first layout nearly every request is probably a hit, so building the key is a cost that stays on the path the store is meant to make cheap.

For a column caption, that cost is an allocation. The model keeps the texts of the column-header row in a row block, one byte a character when every character of the row fits in a byte and two otherwise, not as `QString` objects. `text()` therefore has to allocate a string and copy the characters into it. The same model offers `cellView()`, which returns a `QAnyStringView` of the text where it lies. Row captions are different: `cellView()` takes columns from 1 only, and captions in column 0 are held as `QString` objects, so `text()` most likely just shares one of them. That is why I limit the new lookup to `horizontal` and leave the row headers on the present path.

The obvious idea is to search the hash with the view directly, but the key type is a pair of `QString` and `int`, so the lookup needs a real `QString` inside a pair. `QString::fromRawData` gives one that refers to existing characters without owning them. A caption stored in two bytes a character can be borrowed where it lies. A caption stored in one byte a character has to be widened first, and I do that in a `QVarLengthArray` on the stack with room for 128 characters. A longer caption makes that array go to the heap, which costs one allocation, as the string does today.

I also consider a static string that is refilled for each lookup. It would avoid the allocation too, but the buffer would be shared state that stays alive while a miss is being measured, and a nested size request could overwrite it. A local buffer has no such problem and costs only a little stack.

A borrowed string must never end up in the store, because its characters belong to the stack buffer or to the model's block. The new key is therefore used for `constFind` and nothing else. On a miss the code goes on to the existing `keptSize` call, which gets an owning string from `text()`, and that is what gets kept. A miss on a column now searches the hash twice, but it also measures the caption through the style, so the second search should hardly matter.

Take a column captioned "Amount" whose size is already kept, with the header row stored in bytes. Under the present lines, `text()` allocates a string of six characters, the lookup finds the size, and the string is freed. Under the new lines, the six bytes are widened into `wide`, the borrowed key has equal text and the same alignment, and `constFind` returns the same `QSize` with no heap allocation.

Widening has one trap, which is characters above 0x7F. For "Þ", stored as byte 0xDE, a plain conversion from a signed `char` would give 0xFFDE, and the key would never match the one made from `text()`. The result would still be right, but the fast lookup would miss every time. Going through `uchar` gives 0x00DE, which is the correct character. The visitor also has to compile for UTF-8 views, although the row blocks hold only the other two forms, so that branch simply makes an owning string.

A test should compare the section size hints of a horizontal header on the first and second request, for a plain caption, one with "Þ", one with a character outside Latin-1, and one longer than 128 characters. It should also change a caption and check that the size follows the new text, which would expose a borrowed key that had been kept by mistake.

@@ -2,12 +2,18 @@
 
 #include "grid/spreadmodel.h"
 
+#include <QAnyStringView>
 #include <QApplication>
 #include <QEvent>
+#include <QLatin1StringView>
+#include <QString>
+#include <QStringView>
 #include <QStyle>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <deque>
+#include <type_traits>
 
 namespace grid {
 
@@ -17,6 +23,10 @@
 // sizes start again past this many.
 constexpr qsizetype MostKept = 1000;
 constexpr qsizetype MostShared = 4000;
+
+// A caption of up to this many characters is looked up with no allocation.
+constexpr qsizetype CaptionRoom = 128;
+using WideText = QVarLengthArray<char16_t, CaptionRoom>;
 
 // The sizes shared by the headers that measure alike: the same style, font,
 // orientation, sort mark, enabled state and direction.
@@ -56,6 +66,25 @@
         });
     stores.push_back({style, font, orientation, sortShown, enabled, direction, {}});
     return stores.back().sizes;
+}
+
+// `view` as a string to look a caption up by, not to be kept: it refers to
+// the characters where they lie, or to `wide`, where those of one byte are
+// widened. It is valid while both are.
+QString borrowedText(QAnyStringView view, WideText& wide)
+{
+    return view.visit([&wide](auto v) {
+        if constexpr (std::is_same_v<decltype(v), QStringView>) {
+            return QString::fromRawData(v.data(), v.size());
+        } else if constexpr (std::is_same_v<decltype(v), QLatin1StringView>) {
+            wide.resize(v.size());
+            std::transform(v.data(), v.data() + v.size(), wide.data(), [](char c) { return char16_t(uchar(c)); });
+            const QStringView widened(wide.constData(), wide.size());
+            return QString::fromRawData(widened.data(), widened.size());
+        } else {
+            return v.toString();
+        }
+    });
 }
 
 } // namespace
@@ -104,6 +133,14 @@
     // A section without a caption of its own shows its number (headerData).
     if (!m->headerTextSet(row, col))
         return keptSize(kept.numbers, std::pair{logicalIndex + 1, align}, logicalIndex, own);
+    // A column's caption lies in the model's block of texts: it is looked up
+    // from there, and made a string of its own only when it is not kept yet.
+    if (horizontal) {
+        WideText wide;
+        const std::pair key{borrowedText(m->cellView(row, col), wide), align};
+        if (const auto it = kept.captions.constFind(key); it != kept.captions.cend())
+            return *it;
+    }
     return keptSize(kept.captions, std::pair{m->text(row, col), align}, logicalIndex, own);
 }
 
